The power notifier tests leave gaps around which signals must be ignored. A foreign sender is tried only with the "about to sleep" value and only `systemSleep` is watched. The fixture describes no connection that competes with the real owner of logind's name, and it can send no manager signal but `PrepareForSleep`. Please cover a foreign sender with both values, also while logind owns its name, and check that logind's own `PrepareForShutdown` triggers neither `systemSleep` nor `systemWake`. The new cases should not depend on a fixed silent wait. A wrongly accepted signal would tell the player about a sleep that is not happening.

The notifier has one narrow job: it turns logind's `PrepareForSleep` into `systemSleep` when the argument is true and into `systemWake` when it is false. It is just as important that it does nothing for any other signal, because a false `systemSleep` reaches whatever the player has connected to it. The positive half is stated clearly at the top of the file. The negative half rests on a single statement about a sender that does not own the name, and I want to make that half stronger.

The existing check for a foreign sender is thin. It sends `prepareForSleep(impostor, true)`, watches only the `sleep` spy, and expects `sleep.wait(500)` to fail. If the notifier accepted a foreign false value and emitted `systemWake`, this test would not notice, because it neither sends false nor observes `systemWake`. Adding a `wake` spy and a second send closes that hole without loosening anything: the 500 millisecond wait still has to time out, and `wake.count()` then has to be 0.

The larger gap is the situation on a real machine, where logind is running and owns its name while some other process sends a signal of the same shape. The class comment describes one connection that owns the name and one for the notifier, so there is no third connection to play the foreign sender beside a real owner. The distinction matters, because a filter could reject everything while the name has no owner and still let a foreign signal through once an owner exists.

The other missing case concerns the right sender with the wrong signal. Logind's manager interface also has `PrepareForShutdown`, which carries one boolean just like `PrepareForSleep`. A subscription that matched too broadly, for example by interface alone, would report a shutdown as a sleep. The helper cannot express this case today, because the member name `PrepareForSleep` is fixed inside `prepareForSleep` and only `start` varies.

I therefore move the message construction into `sendManagerSignal`, which takes the member name as a parameter, and keep `prepareForSleep` as a short call to it with the same signature. A default argument on `prepareForSleep` would also work, but a call such as `prepareForSleep(login, false, "PrepareForShutdown")` would contradict its own name. The object path, the interface and the boolean argument stay as they are, so existing calls put the same message on the bus. The comment on the argument has to become a little more general, since it now covers shutdown as well.

For the new cases I do not want to copy the 500 millisecond wait. A test that waits for silence is slow when it passes, and on a loaded machine it can pass merely because the unwanted signal is late. Instead I let a genuine signal end the wait and give the unwanted signal the opposite value. The unwanted signal goes first, so if it is accepted, it appears in the other spy before the genuine one arrives.

The shutdown case shows this with values. The login connection sends `PrepareForShutdown` with false and then `PrepareForSleep` with true. D-Bus keeps the order of messages from one connection, so once `sleep.wait` returns, a shutdown mistaken for a wake-up would already be counted and `wake.count()` would be 1 instead of 0. The second half sends `PrepareForShutdown` with true and then `PrepareForSleep` with false. After `wake.wait` returns, `sleep.count()` must still be 1, whereas a mistaken shutdown would make it 2.

With two senders that ordering does not come for free, because the bus may read the login connection before the impostor's. I need a point at which the impostor's signal is known to have been handled. A blocking call on the impostor's own connection provides it: the bus processes that connection's messages in order, so the reply to the call implies that the earlier signal has already been routed. `waitUntilHandled` does this by asking the bus whether logind's name is registered. It returns only whether a valid reply came back, because the answer itself is irrelevant.

The call goes through `QDBusConnection::interface()`, whose return type is only usable with the `QDBusConnectionInterface` header, so that include is needed. It belongs to the same Qt D-Bus module as the headers already there. While the call blocks, the notifier's deliveries stay queued for the test's thread, so the later `wait` on a spy still sees the emission that it is waiting for.

The new connection is named `impostor`, and `TearDown` has to disconnect it as well. The comment there gives the reason: Qt shares named connections by name, so a leftover one would refer to an ended daemon in the next test. Tests that never open this connection are unaffected, since disconnecting an unknown name has no effect. The class comment and the file's opening comment also need to mention the third connection and the added expectations.

I keep each pair in the order sleep first and wake second for the genuine signals. The notifier's header declares no state besides `listening`, so a wake-up without a preceding sleep is probably reported too, but these cases need not rest on that. I also leave out a case in which logind claims its name after the notifier has started. Qt then has to learn of the new owner before it accepts a signal, and a signal sent immediately afterwards could be lost, which would make such a test unreliable.

What these tests should pin down is therefore precise. With an owner present, a foreign false followed by a genuine true gives one `systemSleep` and no `systemWake`, and a foreign true followed by a genuine false leaves the `systemSleep` count at 1. The same counts hold when the unwanted signals are `PrepareForShutdown` from logind itself. Both new cases first assert `isListening()`, so a notifier that failed to subscribe is reported at once rather than after a 60 second wait.

@@ -2,7 +2,8 @@
  * Tests the platform helpers. Each PrivateBus test starts a dbus-daemon in which one named
  * connection takes logind's well-known name and sends PrepareForSleep. A notifier on a second
  * connection must turn true into systemSleep and false into systemWake, while the same signal from
- * a connection that does not own the name yields nothing. The event filter must clear a button's
+ * a connection that does not own the name yields nothing, also while another connection owns it,
+ * and neither does logind's own PrepareForShutdown. The event filter must clear a button's
  * hover attribute on a press yet never consume an event, and hideTitleBar must leave the window's
  * flags and visibility unchanged.
  */
@@ -11,6 +12,7 @@
 #include "player/ui/platform/OSXPowerNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMouseEvent>
 #include <QProcess>
@@ -22,7 +24,8 @@
 namespace {
 
 // A private message bus standing in for the system bus, with one connection
-// that owns logind's name and one for the notifier.
+// that owns logind's name and one for the notifier. A test may add a third,
+// "impostor", that sends signals beside the owner of the name.
 class PrivateBus : public ::testing::Test
 {
 protected:
@@ -46,6 +49,7 @@
         // connect() with the same names would return connections to this test's ended daemon.
         QDBusConnection::disconnectFromBus(QStringLiteral("login"));
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -54,12 +58,25 @@
 
     static bool prepareForSleep(QDBusConnection& bus, bool start)
     {
+        return sendManagerSignal(bus, QStringLiteral("PrepareForSleep"), start);
+    }
+
+    // Sends a signal of logind's manager interface that carries one boolean.
+    static bool sendManagerSignal(QDBusConnection& bus, const QString& member, bool start)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        // The single boolean argument is true before sleep and false after wake.
+                                                         member);
+        // The single boolean argument is true before the sleep or shutdown and false afterwards.
         signal << start;
         return bus.send(signal);
+    }
+
+    // Blocks until the bus has handled everything sent on this connection so far. The bus reads a
+    // connection's messages in order, so any valid reply proves it; the answer does not matter.
+    static bool waitUntilHandled(QDBusConnection& bus)
+    {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).isValid();
     }
 
     QProcess daemon;
@@ -97,8 +114,60 @@
     ASSERT_TRUE(impostor.isConnected());
     OSXPowerNotifier notifier(connect(QStringLiteral("listener")));
     QSignalSpy sleep(&notifier, &OSXPowerNotifier::systemSleep);
+    QSignalSpy wake(&notifier, &OSXPowerNotifier::systemWake);
     ASSERT_TRUE(prepareForSleep(impostor, true));
+    ASSERT_TRUE(prepareForSleep(impostor, false));
     EXPECT_FALSE(sleep.wait(500));
+    EXPECT_EQ(wake.count(), 0);
+}
+
+TEST_F(PrivateBus, OtherSendersAreIgnoredWhileLogindOwnsItsName)
+{
+    QDBusConnection login = connect(QStringLiteral("login"));
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection impostor = connect(QStringLiteral("impostor"));
+    ASSERT_TRUE(impostor.isConnected());
+
+    OSXPowerNotifier notifier(connect(QStringLiteral("listener")));
+    ASSERT_TRUE(notifier.isListening());
+    QSignalSpy sleep(&notifier, &OSXPowerNotifier::systemSleep);
+    QSignalSpy wake(&notifier, &OSXPowerNotifier::systemWake);
+
+    // The impostor sends the opposite value first, so an accepted signal would already be in the
+    // other spy when logind's signal ends the wait.
+    ASSERT_TRUE(prepareForSleep(impostor, false));
+    ASSERT_TRUE(waitUntilHandled(impostor));
+    ASSERT_TRUE(prepareForSleep(login, true));
+    ASSERT_TRUE(sleep.wait(60000));
+    EXPECT_EQ(wake.count(), 0);
+
+    ASSERT_TRUE(prepareForSleep(impostor, true));
+    ASSERT_TRUE(waitUntilHandled(impostor));
+    ASSERT_TRUE(prepareForSleep(login, false));
+    ASSERT_TRUE(wake.wait(60000));
+    EXPECT_EQ(sleep.count(), 1);
+}
+
+TEST_F(PrivateBus, PrepareForShutdownIsNotTakenForSleepOrWake)
+{
+    QDBusConnection login = connect(QStringLiteral("login"));
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    OSXPowerNotifier notifier(connect(QStringLiteral("listener")));
+    ASSERT_TRUE(notifier.isListening());
+    QSignalSpy sleep(&notifier, &OSXPowerNotifier::systemSleep);
+    QSignalSpy wake(&notifier, &OSXPowerNotifier::systemWake);
+
+    // One connection's signals arrive in order, so the shutdown signal is dealt with first.
+    ASSERT_TRUE(sendManagerSignal(login, QStringLiteral("PrepareForShutdown"), false));
+    ASSERT_TRUE(prepareForSleep(login, true));
+    ASSERT_TRUE(sleep.wait(60000));
+    EXPECT_EQ(wake.count(), 0);
+
+    ASSERT_TRUE(sendManagerSignal(login, QStringLiteral("PrepareForShutdown"), true));
+    ASSERT_TRUE(prepareForSleep(login, false));
+    ASSERT_TRUE(wake.wait(60000));
+    EXPECT_EQ(sleep.count(), 1);
 }
 
 TEST(OSXPowerNotifier, SingleInstanceStaysSilentWithoutASystemBus)
